Two of the configuration seeds for the fuzz target pack several mistakes into one file: `bad-values` and `missing-files`. A check that stops at the first mistake never gets to the others, so those error paths start without a seed. Replace both with configurations that are otherwise sound and hold one mistake each. Also add single-mistake seeds for left-out keys, bad TLS settings and missing certificate, key, CA and Diffie-Hellman files. If a seed is meant to change a key that its starting block lacks, the writer must stop with a message.

The weak seeds are the two that carry more than one fault. `bad-values` adds `workerCount = 2` and `workersAffinity = 0, 0` to the Common group. After the plain listener it then appends `port = 70000`, `maxConnections = -2` and `compress = maybe`. `missing-files` names a log file in a folder that does not exist and also an objects library that does not exist.

Whether that matters depends on how the configuration check reports errors, and that still has to be confirmed in the product. It probably stops at the first fault, as most configuration readers do. In that case `bad-values` may exercise nothing beyond `workerCount`, and one of the two faults in `missing-files` always hides the other. Even a check that gathers every error gains from separate files, because a mutation of a small, single fault stays close to the path it is meant to explore.

There is a second confusion in `bad-values`. The plain listener already gives a port, so appending `port = 70000` makes the key appear twice in one group. A reader may refuse the repetition, or it may let one of the two values win. The seed therefore does not say whether it is about a repeated key or a number out of range. These are two questions, and I want a file for each.

I could split the text by hand and write a full configuration for every fault. The existing certificate mistakes are written that way, with a short listener typed out in place. For some twenty-five more faults that would repeat the same correct lines again and again, and a later correction to one block would not reach the copies. The file already has sound blocks that join with `+`, so it is better to derive each faulty block from one of them.

Appending a line to a block, as `bad-values` does, cannot express a changed value without repeating the key. I therefore want two small operations: `withValue` swaps the value of one key, and `withoutKey` takes the whole line out. Both return a new `QByteArray` and leave the shared block alone, so the order of the entries in the table does not matter.

Both operations need to find the line of a key, and a plain search for the name is too loose. `certificate` is also the beginning of `certificateEncodingFormat`, which the DER block has. `lineBegin` therefore looks for a newline, the key, and then ` = `. The newline in front is always there, because a block opens with its group header and no key stands on the first line.

A silent miss would be the worst outcome here. If someone renames a key in a block and forgets the table, a search that finds nothing could leave a correct configuration under the name of a mistake, and nobody would notice. `lineBegin` uses `VORN_FUZZ_CHECK`, which prints the condition and the message and then aborts. The seeds are built as one list, so this happens before `seedConfigurations` returns anything. An abort is harsh for a tool, but only a wrong table can cause it, never the input of a user.

Take the objects library as the first example. Today `missing-files` starts with `logTo = no/such/folder/vorn.log` and follows it with `remoteObjectsLib = missing.so`. With the new entries, `missing-objects-library` takes `common` and turns only `remoteObjectsLib = objects.so` into `remoteObjectsLib = missing.so`, so the log settings remain good. `missing-log-folder` does the reverse and keeps `objects.so`.

The affinity list is the second example. Today `workersAffinity = 0, 0` comes right after `workerCount = 2`, a key that `fullCommon` does not give and that is probably unknown. In `repeated-worker`, `fullCommon` ends with `workersAffinity = 0, 0` where it had `workersAffinity = 0`, and every line before it is unchanged. The `workerCount` line moves to a seed of its own, `unknown-common-key`.

That example needs `fullCommon` outside the `every-key` entry, because `common` has no affinity, log size or log count to change. I move it to the top of the file next to `common`, with the same text. Its comment has to change with it, since it says that the `every-key` variant alone uses the block. It still replaces `common` rather than following it, so the Common group is opened once.

The TLS faults benefit most, because each needs a listener that is right in every other respect. The format seeds start from the DER block, and each claims PEM for one file while the other key keeps its true format. The algorithm seed starts from the EC block, which is the only one that states an algorithm. For the lists I keep one good entry in front of the bad one, as in `ca.pem, missing.pem`, so that the check has to get past the first element.

The Diffie-Hellman case needs some care. The comment at the top says that Qt leaks a buffer on each PEM read of these parameters, which is why the seeds name them in DER form. The faulty seed therefore names `missing.der` and no existing PEM file. It covers the failure to open the file without bringing back the slowdown that the comment describes.

I cannot promise that the check refuses every one of these files. Leaving out `logTo`, for example, may be allowed through a default. This does no harm, since a seed is only a starting point and carries no expected verdict. The names say what the file contains and not what the program must answer. Names do have to differ, because `SeedFolder::write` opens files with `Truncate` and a repeated name would quietly overwrite the earlier seed.

A test should compare each derived block with its source and find exactly one line changed or gone. The case worth pinning is `certificate` in the DER block, where `certificateEncodingFormat` must survive untouched. A key that the block lacks should abort with the message. It is also worth running the target over the new folder once, because these files may reach error paths that no seed has reached so far. Folders filled earlier will keep their old `bad-values` and `missing-files` until they are cleared, which is harmless.

@@ -1,6 +1,7 @@
 // Writes configuration files for the configuration check target: the sample configuration with
 // its paths filled in, and variants with TLS listeners, several listeners, every key given, and
-// the usual mistakes. Paths are relative: the target runs in its own folder, which holds the
+// the usual mistakes, one to a file, so that a check that stops at the first mistake hides none.
+// Paths are relative: the target runs in its own folder, which holds the
 // files named here (objects.so, cert.pem, key.pem, cert.der, key.der, ec.pem, ec-cert.pem,
 // dh.pem, dh.der, ca.pem). The Diffie-Hellman parameters are named in DER form: Qt leaks a buffer
 // on each PEM read of them, and the leak check libFuzzer then runs after every such input slows
@@ -24,6 +25,17 @@
                           "logLevel = Info\n"
                           "remoteObjectsLib = objects.so\n";
 
+// Stands in place of common rather than after it, so the Common group is not opened twice. Besides
+// the every-key variant, the mistakes in keys that common leaves out start from it.
+const QByteArray fullCommon = "[Common]\n"
+                              "logTo = syslog\n"
+                              "logLevel = debug\n"
+                              "maxLogFileSizeInBytes = 1000\n"
+                              "maxPreviousLogFilesToKeep = 0\n"
+                              "pidFile = vorn.pid\n"
+                              "remoteObjectsLib = objects.so\n"
+                              "workersAffinity = 0\n";
+
 // The smallest listener here, an address and a port without a certificate. The word "plain" stands
 // only in the group name, and the duplicate-endpoint variant relies on that when it replaces the
 // word.
@@ -33,7 +45,8 @@
 
 // Its three list keys hold two entries each, so the separating comma is part of the input. The
 // protocol pair is 1.2 with newer ones accepted; the DER listener has the opposite, 1.3 with newer
-// ones refused.
+// ones refused. Most of the TLS mistakes below change one key of this block, so a key renamed here
+// has to be renamed there as well.
 const QByteArray tlsListener
     = "[Listener.tls]\n"
       "address = ::1\n"
@@ -50,7 +63,8 @@
       "acceptNewerTlsProtocols = true\n";
 
 // Names DER for the certificate and for the key separately, as each has its own format key. The
-// TLS and EC listeners leave both format keys out.
+// TLS and EC listeners leave both format keys out. The wrong-format variants claim PEM for one of
+// the two files and keep the true format of the other.
 const QByteArray derListener = "[Listener.der]\n"
                                "address = 0.0.0.0\n"
                                "port = 8767\n"
@@ -62,6 +76,7 @@
                                "acceptNewerTlsProtocols = false\n";
 
 // The only block that states the key's algorithm; the TLS and DER listeners leave that key out.
+// The wrong-key-algorithm variant starts from it for that reason.
 const QByteArray ecListener = "[Listener.ec]\n"
                               "address = ::\n"
                               "port = 8768\n"
@@ -94,6 +109,34 @@
                                   "proxiedPortHeader = X-Real-Port\n"
                                   "enableProxyProtocol = false\n";
 
+// Where the line of a key begins in one of the blocks above. A key that the block does not give
+// ends the run: the seed would otherwise be a correct configuration under the name of a mistake.
+auto lineBegin(const QByteArray& block, const QByteArray& key)
+{
+    // The newline and the equals sign keep a longer name from matching, as certificate is also the
+    // start of certificateEncodingFormat. The group header comes first in a block, so every key
+    // has a newline in front of it.
+    const QByteArray start = "\n" + key + " = ";
+    const auto newline = block.indexOf(start);
+    VORN_FUZZ_CHECK(newline != -1, "a seed changes a key that its block does not give");
+    return newline + 1;
+}
+
+// The block with another value for one key. Pass a single block, not several joined ones: only the
+// first line with the key changes.
+QByteArray withValue(const QByteArray& block, const QByteArray& key, const QByteArray& value)
+{
+    const auto begin = lineBegin(block, key);
+    return block.left(begin) + key + " = " + value + block.mid(block.indexOf('\n', begin));
+}
+
+// The block without the line of one key.
+QByteArray withoutKey(const QByteArray& block, const QByteArray& key)
+{
+    const auto begin = lineBegin(block, key);
+    return block.left(begin) + block.mid(block.indexOf('\n', begin) + 1);
+}
+
 // The sample configuration of the source tree, with the build's placeholders filled in.
 QByteArray sampleConfiguration()
 {
@@ -111,19 +154,10 @@
 }
 
 // Pairs a seed's name with its content. The names are all different, and a new entry should keep
-// to that, as main hands each one to the folder as the seed's name.
+// to that, as main hands each one to the folder as the seed's name. An entry for a mistake holds
+// that mistake alone; a second one belongs in an entry of its own.
 std::vector<std::pair<QString, QByteArray>> seedConfigurations(const QByteArray& sample)
 {
-    // Used by the every-key variant alone, in place of common rather than after it, so the Common
-    // group is not opened twice.
-    const QByteArray fullCommon = "[Common]\n"
-                                  "logTo = syslog\n"
-                                  "logLevel = debug\n"
-                                  "maxLogFileSizeInBytes = 1000\n"
-                                  "maxPreviousLogFilesToKeep = 0\n"
-                                  "pidFile = vorn.pid\n"
-                                  "remoteObjectsLib = objects.so\n"
-                                  "workersAffinity = 0\n";
     return {
         { QStringLiteral("sample"), sample },
         { QStringLiteral("plain"), common + plainListener },
@@ -139,23 +173,70 @@
           "remoteObjectsLib = \"objects.so\"\n[Listener.%61]\naddress = 127.0.0.1\nport = 1\n" },
         { QStringLiteral("missing-common"), plainListener },
         { QStringLiteral("missing-listener"), common },
+        { QStringLiteral("without-log-target"), withoutKey(common, "logTo") + plainListener },
+        { QStringLiteral("without-objects-library"),
+          withoutKey(common, "remoteObjectsLib") + plainListener },
+        { QStringLiteral("without-address"), common + withoutKey(plainListener, "address") },
+        { QStringLiteral("without-port"), common + withoutKey(plainListener, "port") },
         { QStringLiteral("unknown-group"), common + plainListener + "[Other]\nkey = 1\n" },
         { QStringLiteral("unknown-key"), common + plainListener + "colour = blue\n" },
         { QStringLiteral("duplicate-endpoint"),
           common + plainListener + QByteArray(plainListener).replace("plain", "again") },
         { QStringLiteral("key-above-groups"), "stray = 1\n" + common + plainListener },
-        { QStringLiteral("bad-values"),
-          common + "workerCount = 2\nworkersAffinity = 0, 0\n" + plainListener
-              + "port = 70000\nmaxConnections = -2\ncompress = maybe\n" },
+        { QStringLiteral("unknown-common-key"), common + "workerCount = 2\n" + plainListener },
+        { QStringLiteral("repeated-key"), common + plainListener + "port = 8770\n" },
+        { QStringLiteral("bad-log-level"), withValue(common, "logLevel", "loud") + plainListener },
+        { QStringLiteral("bad-log-size"),
+          withValue(fullCommon, "maxLogFileSizeInBytes", "many") + plainListener },
+        { QStringLiteral("bad-log-count"),
+          withValue(fullCommon, "maxPreviousLogFilesToKeep", "-2") + plainListener },
+        { QStringLiteral("bad-worker"),
+          withValue(fullCommon, "workersAffinity", "first") + plainListener },
+        { QStringLiteral("repeated-worker"),
+          withValue(fullCommon, "workersAffinity", "0, 0") + plainListener },
+        { QStringLiteral("bad-address"),
+          common + withValue(plainListener, "address", "127.0.0.256") },
+        { QStringLiteral("bad-port"), common + withValue(plainListener, "port", "http") },
+        { QStringLiteral("port-above-range"), common + withValue(plainListener, "port", "70000") },
+        { QStringLiteral("bad-connection-limit"),
+          common + withValue(limitsListener, "maxConnections", "-2") },
+        { QStringLiteral("bad-timeout"),
+          common + withValue(limitsListener, "sslHandshakeTimeoutInSecs", "soon") },
+        { QStringLiteral("bad-flag"), common + withValue(limitsListener, "compress", "maybe") },
         { QStringLiteral("certificate-without-key"),
           common + "[Listener.t]\naddress = 127.0.0.1\nport = 9\ncertificate = cert.pem\n" },
         { QStringLiteral("key-is-not-a-key"),
           common
               + "[Listener.t]\naddress = 127.0.0.1\nport = 9\ncertificate = cert.pem\n"
                 "privateKey = cert.pem\n" },
-        { QStringLiteral("missing-files"),
-          "[Common]\nlogTo = no/such/folder/vorn.log\nremoteObjectsLib = missing.so\n"
-              + plainListener },
+        { QStringLiteral("key-without-certificate"),
+          common + withoutKey(tlsListener, "certificate") },
+        { QStringLiteral("wrong-key-algorithm"),
+          common + withValue(ecListener, "privateKeyAlgorithm", "RSA") },
+        { QStringLiteral("wrong-certificate-format"),
+          common + withValue(derListener, "certificateEncodingFormat", "PEM") },
+        { QStringLiteral("wrong-key-format"),
+          common + withValue(derListener, "privateKeyEncodingFormat", "PEM") },
+        { QStringLiteral("bad-tls-protocol"),
+          common + withValue(tlsListener, "tlsProtocol", "1.9") },
+        // The lists keep a good entry in front, so the check has to get past the first one.
+        { QStringLiteral("bad-cipher"),
+          common
+              + withValue(tlsListener, "ciphers", "ECDHE-RSA-AES128-GCM-SHA256, NO-SUCH-CIPHER") },
+        { QStringLiteral("bad-curve"),
+          common + withValue(tlsListener, "ellipticCurves", "prime256v1, no-such-curve") },
+        { QStringLiteral("missing-ca-file"),
+          common + withValue(tlsListener, "caCertificates", "ca.pem, missing.pem") },
+        { QStringLiteral("missing-certificate-file"),
+          common + withValue(tlsListener, "certificate", "missing.pem") },
+        { QStringLiteral("missing-key-file"),
+          common + withValue(tlsListener, "privateKey", "missing.pem") },
+        { QStringLiteral("missing-dh-file"),
+          common + withValue(tlsListener, "dhParametersFile", "missing.der") },
+        { QStringLiteral("missing-log-folder"),
+          withValue(common, "logTo", "no/such/folder/vorn.log") + plainListener },
+        { QStringLiteral("missing-objects-library"),
+          withValue(common, "remoteObjectsLib", "missing.so") + plainListener },
     };
 }
 
